The main window's load and log tests leave several ordinary situations unchecked. Settings files appear only in tidy form, although operators edit them by hand with other letter case, spacing, quotes or line ends. No case stores port 1, none has both language files present with different texts, and none shows that loading leaves the settings file and the serial port alone. The log tests look mostly at the final state. Cover these cases, and check that the view agrees with the window's own state during loading and logging, so that a regression there cannot pass unnoticed.

The suite builds a fresh program start for each case and compares what the recording view received with literal texts. That works for a single state, but it leaves a gap between two sides that should always agree. FrmMain keeps its own caption, menu commands and log lines, and it tells the view about every change. A test that reads only one side does not notice when the other falls behind.

I want one shared check for that agreement, and StandIns is the natural home for it. Both FreshStart and the FrmMainLoad fixture inherit from StandIns, so a member there serves the table-driven cases and the log tests alike. It compares the view's title with ShownCaption, the caption and enabled state of the three commands with Menu, and the view's log with LogText. It takes the FrmMain as a parameter because StandIns does not own the application.

The shared check supplements the literal expectations and does not replace them. If both sides were wrong in the same way, agreement alone would pass, so the tests still need to say "1" or "Start download" outright. For that reason I keep every literal check and call the agreement check beside them.

The clearest hole in the port table is the value 1. The smallest accepted value there today is "3". Settings::GetSetting answers "1" for a missing key, which is exactly the text of a stored COM1, and FindSetting exists to tell the two apart. A load step that mistook a stored "1" for a missing value would leave comPort at 0, and the present table would still pass.

With a row for "1", the settings text is "[COM]\r\nPort=1", and the case demands comPort 1 with only entry 1 selected. The nullptr row keeps demanding 0 and no selected entry. Together they hold the distinction from both sides. I also include "2", so that the low end of the range does not rest on a single value.

The settings texts in the other tables all have CR LF line ends, the usual letter case and bare values. The INI reader promises more: names match without regard to ASCII case, blanks around names and values are ignored, one pair of quotes is removed, lone LF and lone CR end a line, the first duplicate wins, and a UTF-8 byte-order mark is skipped. The reader probably has tests of its own. What I want here is proof that the load step gets the benefit of those rules for all the values it takes from the file.

I therefore want a table in which every row expresses the same four values in a different form. Each row must choose the (C) language file, give port 3 and download mode 0, and return "/srv/plc/last image.sys" as the dialog's initial location. Because the expectations are identical, a row needs only a name for the trace and its text. Take the row with quotes: Port='3' must give 3, whereas a load step that read the raw text would see three characters and refuse them. The path contains a blank on purpose, since trimming must not touch the inside of a value.

Mode 0 is a better choice than mode 1 for that table. The normal download is also what a missing or refused DownMode gives, so a row with mode 1 would pass even if its key were never found. Mode 0 shows up both in downMode and in the caption "Factory download". Port 3 and the stored path differ from their fallbacks in the same way. The language is the weak spot, because "chinese" picks the file that is also chosen without any settings file. However, a settings file that exists and yields no language picks (E), so a missed key is still caught.

The language selection cases write only the expected file, which proves the choice through the absence of a message. They do not cover a folder that holds both files with different texts, which is how the tool would normally be set up. I want a test that gives the two files different titles, loads once without a settings file, then stores "english" and loads again. The first load must show "TitleC" and the second "TitleE". It also confirms that a new start reads the files as they are at that moment. In the selection table I add an empty value and "chinese2", a value that merely begins with the right word; both must pick (E).

Loading should also be free of side effects. The header of FrmMain describes Form_Load as reading the settings file and filling the port and the mode, and the probe belongs to the start of a download. I want that pinned with a stored port and a refused download mode, and again with no settings file. The file must keep its bytes, or stay absent. The line must have no probes and no opens, no download may run, and the settings dialog must not exist yet. The bytes matter because a rewrite at start-up could disturb a file the operator edits by hand.

The stored path test checks only CDFileOpenInitDir, while the operator sees whatever the dialog is given. Clicking the open-file command and reading the recorded call closes that step. The scripted dialog has no answer queued, so it behaves as cancelled, and the click needs no system file. The same 200-character run inside the path then also proves that nothing is cut on the way to the dialog.

For the log, the seventeen-entry test looks only at the first and last place and the count after the loop. I would rather check each step: entry i goes to index i - 1, the count equals i, and the view already shows the same text. In the 40000-entry test the count is compared only at the end, so a counter that reached 32767 far too early would still pass. Comparing it with the smaller of i and 32767 after each entry makes 32766 give 32766, 32767 give 32767, and 32768 give 32767 again. I use an ASSERT there, because one wrong step would otherwise produce thousands of failures.

What the window drops should still be in the session, and the scrolling tests here do not ask for it. With forty entries counting the title line, the window holds entries 24 to 40, so entry 23 must be gone from LogText. SessionText must still contain every entry from 2 to 40 in order, and the view must have received all forty once each. I do not compare the whole session text, because each entry carries its time of day and the exact stamp format is not this test's concern. Searching for each text from the position of the one before it is enough. The texts read "entry 2 of 40", so that the search for entry 2 cannot match entry 20.

None of this needs new stand-ins. The recorders already keep the entries, the number of log updates, the dialog calls, and the probes and opens of the line. The only new includes are the standard headers for std::min and for the file existence check. The expectations follow from what the classes declare and from what the existing cases already establish, so I expect the program to satisfy them as it stands. If one fails, I would first examine the load step and not loosen the case.

@@ -1,5 +1,8 @@
 // The main window's load step and its log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/Application.h"
 #include "sim/SimSerialLine.h"
@@ -36,6 +39,18 @@
     // member must come before platform.
     kqsim::SimSerialLine line{clock};
     kq::Platform platform{timers, pause, messages, files, line, clock};
+
+    // The view must show what the window's logic holds: the title, the three menu commands and the
+    // log. It supplements the literal expectations of a test and does not replace them.
+    void ExpectViewAgrees(const kq::FrmMain& frm) const {
+        EXPECT_EQ(view.caption, frm.ShownCaption());
+        for (MenuId menu : {MenuId::FileOpen, MenuId::DownSet, MenuId::DownLoad}) {
+            const int index = static_cast<int>(menu);
+            EXPECT_EQ(view.menus[index].caption, frm.Menu(menu).caption) << "menu " << index;
+            EXPECT_EQ(view.menus[index].enabled, frm.Menu(menu).enabled) << "menu " << index;
+        }
+        EXPECT_EQ(view.log, frm.LogText());
+    }
 };
 
 // One program start in a folder of its own, for the tables of cases.
@@ -93,6 +108,7 @@
     EXPECT_FALSE(view.menus[static_cast<int>(MenuId::DownLoad)].enabled);
     EXPECT_EQ(view.log, "1\r\n");
     EXPECT_EQ(a.frmMain.logLineCount(), 1);
+    ExpectViewAgrees(a.frmMain);
     EXPECT_EQ(a.records.params.downMode, 1);
     EXPECT_EQ(a.records.params.comPort, 0);
     for (bool selected : a.records.params.portSelected) {
@@ -127,6 +143,8 @@
         {"[Language]\r\nLanguage=chinese\r\n", "KQDownSysCof(C).ini"},
         {"[Language]\r\nLanguage=Chinese\r\n", "KQDownSysCof(E).ini"},
         {"[Language]\r\nLanguage=CHINESE\r\n", "KQDownSysCof(E).ini"},
+        {"[Language]\r\nLanguage=chinese2\r\n", "KQDownSysCof(E).ini"},
+        {"[Language]\r\nLanguage=\r\n", "KQDownSysCof(E).ini"},
         {"[Language]\r\nLanguage=english\r\n", "KQDownSysCof(E).ini"},
         {"[COM]\r\nPort=2\r\n", "KQDownSysCof(E).ini"},
     };
@@ -139,6 +157,28 @@
         EXPECT_TRUE(start.messages.shown.empty());
         EXPECT_EQ(start.view.caption, "Title");
     }
+}
+
+// Both language files are present, each with texts of its own. The second start finds a settings
+// file that the first did not have, and must take its texts from the other language file.
+TEST_F(FrmMainLoad, WithBothLanguageFilesTheTextsComeFromTheChosenOne) {
+    WriteLanguage("KQDownSysCof(C).ini",
+                  "[FRMMAIN]\r\nfrmMainCaption=TitleC\r\n"
+                  "KQSeriesPLCDownLoadProgramme=ToolC\r\n");
+    WriteLanguage("KQDownSysCof(E).ini",
+                  "[FRMMAIN]\r\nfrmMainCaption=TitleE\r\n"
+                  "KQSeriesPLCDownLoadProgramme=ToolE\r\n");
+    Load();
+    EXPECT_EQ(view.caption, "TitleC");
+    EXPECT_EQ(view.log, "ToolC\r\n");
+    ExpectViewAgrees(app->frmMain);
+
+    WriteSettings("[Language]\r\nLanguage=english\r\n");
+    Load();
+    EXPECT_EQ(view.caption, "TitleE");
+    EXPECT_EQ(view.log, "ToolE\r\n");
+    ExpectViewAgrees(app->frmMain);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The missing file is reported once, and loading still enables FileOpen and writes the fallback
@@ -161,9 +201,11 @@
         int comPort;
     };
     // A port nobody stored is no port: the operator chooses one, COM1 is not taken for granted.
-    const Case cases[] = {{"3", 3},  {"8", 8},  {"9", 9},   {nullptr, 0},
-                          {"", 0},   {"0", 0},  {"10", 0},  {"COM1", 0},
-                          {"-1", 0}, {"3x", 0}, {"256", 0}, {"99999999999999999999", 0}};
+    // "1" is also what GetSetting answers for a missing key, so the first row and the nullptr row
+    // together show that a stored COM1 and no stored port are told apart.
+    const Case cases[] = {{"1", 1},     {"2", 2},  {"3", 3},  {"8", 8},   {"9", 9},
+                          {nullptr, 0}, {"", 0},   {"0", 0},  {"10", 0},  {"COM1", 0},
+                          {"-1", 0},    {"3x", 0}, {"256", 0}, {"99999999999999999999", 0}};
     for (const Case& c : cases) {
         const std::string settings =
             c.value == nullptr ? "[COM]\r\n" : std::string("[COM]\r\nPort=") + c.value;
@@ -227,12 +269,85 @@
     }
 }
 
+// The same four values in the forms a hand-edited file may give them. Port, mode and path differ
+// from their fallbacks, and a settings file without a readable language would pick (E), so a value
+// that is not found fails its row.
+TEST_F(FrmMainLoad, ReadsTheSameValuesFromEachFormOfAHandEditedFile) {
+    struct Case {
+        const char* form;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"names in another letter case",
+         "[LANGUAGE]\r\nlanguage=chinese\r\n[com]\r\nPORT=3\r\n"
+         "[DOWN]\r\ndownmode=0\r\n[path]\r\nINITPATH=/srv/plc/last image.sys\r\n"},
+        {"blanks around names and values",
+         "[Language]\r\n Language = chinese \r\n[COM]\r\n  Port =  3 \r\n"
+         "[Down]\r\nDownMode = 0 \r\n[PATH]\r\nInitPath = /srv/plc/last image.sys  \r\n"},
+        {"quoted values",
+         "[Language]\r\nLanguage=\"chinese\"\r\n[COM]\r\nPort='3'\r\n"
+         "[Down]\r\nDownMode=\"0\"\r\n[PATH]\r\nInitPath=\"/srv/plc/last image.sys\"\r\n"},
+        {"line feeds only",
+         "[Language]\nLanguage=chinese\n[COM]\nPort=3\n"
+         "[Down]\nDownMode=0\n[PATH]\nInitPath=/srv/plc/last image.sys\n"},
+        {"carriage returns only",
+         "[Language]\rLanguage=chinese\r[COM]\rPort=3\r"
+         "[Down]\rDownMode=0\r[PATH]\rInitPath=/srv/plc/last image.sys\r"},
+        {"duplicates after the first",
+         "[Language]\r\nLanguage=chinese\r\nLanguage=english\r\n[COM]\r\nPort=3\r\nPort=4\r\n"
+         "[Down]\r\nDownMode=0\r\nDownMode=1\r\n[PATH]\r\nInitPath=/srv/plc/last image.sys\r\n"
+         "[COM]\r\nPort=5\r\n"},
+        {"a byte-order mark, a note and blank lines",
+         "\xEF\xBB\xBF[Language]\r\nLanguage=chinese\r\n\r\n[COM]\r\nthe left socket\r\nPort=3\r\n"
+         "\r\n[Down]\r\nDownMode=0\r\n[PATH]\r\nInitPath=/srv/plc/last image.sys\r\n"},
+    };
+    for (const Case& c : cases) {
+        FreshStart start(c.settings, "KQDownSysCof(C).ini");
+        SCOPED_TRACE(c.form);
+        EXPECT_TRUE(start.messages.shown.empty());
+        EXPECT_EQ(start.app.settings.languageFile(), "KQDownSysCof(C).ini");
+        EXPECT_EQ(start.app.records.params.comPort, 3);
+        EXPECT_EQ(start.app.records.params.downMode, 0);
+        EXPECT_EQ(start.view.menus[static_cast<int>(MenuId::DownLoad)].caption, "Factory download");
+        EXPECT_EQ(start.app.frmMain.CDFileOpenInitDir(), "/srv/plc/last image.sys");
+        EXPECT_EQ(start.view.entries, std::vector<std::string>{"KQ download tool\r\n"});
+        start.ExpectViewAgrees(start.app.frmMain);
+    }
+}
+
+// Loading only reads: the settings file keeps its bytes, a missing one is not created, and the
+// stored port is neither probed nor opened. The settings dialog waits for its first use.
+TEST_F(FrmMainLoad, LeavesTheSettingsFileAndThePortUntouched) {
+    const char* cases[] = {
+        nullptr,                                           // no settings file
+        "[COM]\r\nPort=3\r\n[Down]\r\nDownMode=2\r\n",  // a port, and a mode that is refused
+    };
+    for (const char* settings : cases) {
+        FreshStart start(settings, nullptr);
+        SCOPED_TRACE(settings == nullptr ? "no settings file" : settings);
+        EXPECT_EQ(std::filesystem::exists(start.folder.path() / "KQDownSys.ini"),
+                  settings != nullptr);
+        if (settings != nullptr) {
+            EXPECT_EQ(start.folder.read("KQDownSys.ini"), settings);
+        }
+        EXPECT_TRUE(start.line.probes().empty());
+        EXPECT_EQ(start.line.openCount(), 0);
+        EXPECT_FALSE(start.app.frmMain.portFlag());
+        EXPECT_FALSE(start.app.frmMain.download().Running());
+        EXPECT_EQ(start.view.comFrmViewsCreated, 0);
+    }
+}
+
 TEST_F(FrmMainLoad, TakesTheFileDialogsInitialLocationFromTheLastPathChosen) {
     // A value longer than 200 characters must come back whole, not cut.
     const std::string longPath = "/srv/plc/" + std::string(200, 'x') + "/image.sys";
     WriteSettings("[PATH]\r\nInitPath=" + longPath + "\r\n");
     auto& a = Load();
     EXPECT_EQ(a.frmMain.CDFileOpenInitDir(), longPath);
+    // The dialog itself must be given the whole path too; with no answer scripted it is cancelled.
+    a.frmMain.memFileOpen_Click();
+    ASSERT_EQ(files.calls.size(), 1u);
+    EXPECT_EQ(files.calls[0].initialLocation, longPath);
 }
 
 // Each entry lacks a usable InitPath in a different way: no file, no [PATH] section, or an empty
@@ -273,7 +388,12 @@
 // Seventeen places: entries 1 to 17 fill indices 0 to 16, and nothing is dropped yet.
 TEST_F(LogWindow, TheSeventeenthEntryFillsTheLastPlaceWithoutScrolling) {
     for (int i = 2; i <= 17; ++i) {
-        frm().AddLogLine("e" + std::to_string(i) + "\r\n");
+        const std::string entry = "e" + std::to_string(i) + "\r\n";
+        frm().AddLogLine(entry);
+        // Each entry takes the next free place, and the view follows at once.
+        EXPECT_EQ(frm().logLines()[i - 1], entry);
+        EXPECT_EQ(frm().logLineCount(), i);
+        ExpectViewAgrees(frm());
     }
     EXPECT_EQ(frm().logLines()[0], "1\r\n");
     EXPECT_EQ(frm().logLines()[16], "e17\r\n");
@@ -295,15 +415,44 @@
     EXPECT_EQ(frm().logLines()[17], "");
 }
 
+// Forty entries with the title line: the window holds entries 24 to 40, while the view was told of
+// each entry once and the session text still has those that the window dropped.
+TEST_F(LogWindow, EntriesTheWindowDroppedStayInTheSession) {
+    const auto text = [](int i) { return "entry " + std::to_string(i) + " of 40"; };
+    std::vector<std::string> expected = {"1\r\n"};
+    for (int i = 2; i <= 40; ++i) {
+        expected.push_back(text(i) + "\r\n");
+        frm().AddLogLine(expected.back());
+        ExpectViewAgrees(frm());
+    }
+    EXPECT_EQ(view.entries, expected);
+    EXPECT_EQ(view.logUpdates, 40);
+    EXPECT_EQ(frm().LogText().find(text(23)), std::string::npos);
+    EXPECT_EQ(frm().logLines()[0], expected[23]);
+
+    // Each entry of the session carries its time of day, so only the texts and their order are
+    // checked.
+    const std::string session = frm().SessionText();
+    std::string::size_type from = 0;
+    for (int i = 2; i <= 40; ++i) {
+        const auto at = session.find(text(i), from);
+        ASSERT_NE(at, std::string::npos) << text(i);
+        from = at + 1;
+    }
+}
+
 // 40000 entries in all: the count stops at 32767, and the visible places hold the last 17, from
 // 40000 − 16 = 39984 up to 40000.
 TEST_F(LogWindow, ManyThousandEntriesKeepTheNewestSeventeenAndTheCountStopsAtItsLargest) {
     for (int i = 2; i <= 40000; ++i) {
         frm().AddLogLine(std::to_string(i) + "\r\n");
+        // One more per entry up to the largest count, and no wrap after it.
+        ASSERT_EQ(frm().logLineCount(), std::min(i, 32767));
     }
     EXPECT_EQ(frm().logLineCount(), 32767);
     EXPECT_EQ(frm().logLines()[0], "39984\r\n");
     EXPECT_EQ(frm().logLines()[16], "40000\r\n");
+    ExpectViewAgrees(frm());
 }
 
 TEST_F(LogWindow, AnEntryWithTwoLineEndsIsOneEntryAndIsShownAsGiven) {
